Add a benchmark of the running loop at 1000 bodies in which pairs of bodies keep merging, with 300 boxes open against none. Today merging is only timed as a single step, and the running-loop comparison reports steps per second without saying whether any body merged. We therefore cannot tell what merges cost the program while it runs and draws its frames. Report steps per second for both programs, their ratio and how often merges happened, and fail the benchmark if either program saw no merge. The existing benchmarks should keep measuring what they measure now.

The opening comment lists a benchmark for one step in which one pair merges, and one for steps per second of the running loop with 300 boxes against none. Neither covers the two together. A merge changes the set of bodies, so labels and body lists have to be refreshed, and in the running loop that work competes with the steps and the view's frames. A single timed step gives the price of one merge, but not what a steady trickle of merges does to the step rate.

The material for this exists already. The full-situation header offers `MakePairsMerge`, which turns bodies 601 to 1000 into 200 pairs closing head-on, so that one pair merges about every 100 steps. I call it on the state of a program that has started, because it needs no further situation file and the windows are already open by then.

`RunFor` is the right tool for the measurement, since it drives the loop through `Timer1_Timer` and adds up steps and seconds. It lacks one thing: it returns nothing, so a caller cannot learn from it whether bodies went away. I let it note `s.objects` at the start and return the difference at the end. Suppose a run takes `SecondsElapsed` from 0 to 180000 at a `timescale` of 600, while `objects` falls from 1000 to 997. Today `RunFor` adds 300 steps and the three lost bodies go unmentioned. With the new return value it still adds 300 steps and also yields 3. Callers that ignore the result compile and measure as before. The count could be taken in the benchmark itself, but the start and end of the run are already known in `RunFor`, and I prefer to have the count beside the step count it is compared with.

The main design question is whether to keep two programs alive across iterations, as `BM_RunningLoop` probably does, or to start them anew. Merging uses up the situation: each merge leaves one body fewer and one pair fewer. The faster program takes more steps per second, so it would also lose more bodies, and the gap would widen with every iteration. Copying a saved state back would restore the tables, but a window whose body has gone may not pick it up again, and I would have to check that for every kind of box. Fresh programs avoid the question, so every run begins with all the bodies and all the pairs.

Starting a program and opening up to 300 boxes is slow, so it happens between `PauseTiming` and `ResumeTiming`, as does closing it. The counters do not depend on that anyway, because they come from the seconds that `RunFor` adds. The pausing only keeps the library's own time column meaningful.

Within one run the two programs can still drift apart slightly, since the quicker one reaches more merges. At about one merge per 100 steps, a run of 1000 steps loses roughly 10 bodies of 1000, which is small beside the effect being measured. I report merges per 1000 steps instead of a bare count, so that the two programs can be compared directly. In the example above, 3 merges in 300 steps give 10. If the two figures differ much, the ratio `300/0` deserves suspicion.

On a very slow machine or build, a one-second run may end before the first pair touches. The benchmark would then repeat the plain running loop under a misleading name, so it calls `SkipWithError` with "no pair merged". I check this after the loop, on the total over all iterations, because one short run without a merge does not spoil the others. The check is made for each program separately, so merges in the program without boxes cannot hide their absence in the one with 300.

The benchmark checks itself through that error, and I see no need for a separate test. What should hold on a normal build is that both merge rates come out near 10 per 1000 steps and that the existing running-loop counters keep their names and meaning. The opening comment gets an entry for the new benchmark, since it serves as the index of what this program measures.

@@ -8,6 +8,8 @@
 // - BM_RunningLoop: steps per second of the program's running loop,
 //   300 boxes against none, and at N = 10 the whole window set with no box
 //   against the main window alone;
+// - BM_RunningLoopMerging: steps per second of that loop while pairs of
+//   bodies keep merging, 300 boxes against none;
 // - BM_OpenFile: opening the full situation against the same bodies and
 //   autopilot list without boxes and captions.
 #include <benchmark/benchmark.h>
@@ -157,9 +159,11 @@
 BENCHMARK(BM_MergeStep)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Runs the program's loop for about `ms` milliseconds (a pause takes at the
-// next yield); adds the steps it took and the time until it stopped.
-void RunFor(WholeProgram& p, int ms, double& steps, double& seconds) {
+// next yield); adds the steps it took and the time until it stopped, and
+// returns how many bodies left the table meanwhile (one for each merge).
+int RunFor(WholeProgram& p, int ms, double& steps, double& seconds) {
   State& s = p.state();
+  const int bodies = s.objects;
   const double t0 = s.SecondsElapsed;
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, [&] {
@@ -173,6 +177,7 @@
   while (s.loopRunning) QCoreApplication::processEvents();
   seconds += Since(start);
   steps += std::round((s.SecondsElapsed - t0) / s.timescale);
+  return bodies - s.objects;
 }
 
 // Steps per second with the 300 boxes open against none, 1000 bodies.
@@ -189,6 +194,35 @@
   bs.counters["300/0"] = (stepsAll / secondsAll) / (stepsNone / secondsNone);
 }
 BENCHMARK(BM_RunningLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same while one pair merges about every 100 steps. Merging uses the
+// pairs up, so every run is of a fresh program with all its bodies.
+void BM_RunningLoopMerging(benchmark::State& bs) {
+  constexpr std::array<int, 2> boxCounts = {0, 300};
+  std::array<double, 2> steps{}, seconds{};
+  std::array<int, 2> merges{};
+  for (auto _ : bs) {
+    for (size_t i = 0; i < boxCounts.size(); ++i) {
+      bs.PauseTiming();
+      auto p = Started(boxCounts[i]);
+      MakePairsMerge(p->state());
+      bs.ResumeTiming();
+      merges[i] += RunFor(*p, 1000, steps[i], seconds[i]);
+      bs.PauseTiming();
+      p.reset();
+      Settle();
+      bs.ResumeTiming();
+    }
+  }
+  for (size_t i = 0; i < boxCounts.size(); ++i) {
+    if (merges[i] == 0) bs.SkipWithError("no pair merged");
+    const std::string boxes = std::to_string(boxCounts[i]);
+    bs.counters["steps/s_" + boxes] = steps[i] / seconds[i];
+    bs.counters["merges/1000steps_" + boxes] = merges[i] / steps[i] * 1e3;
+  }
+  bs.counters["300/0"] = (steps[1] / seconds[1]) / (steps[0] / seconds[0]);
+}
+BENCHMARK(BM_RunningLoopMerging)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // At N = 10 with no box open: the whole window set against the main window
 // alone, whose steps ask nothing of the boxes' windows.
